The command line treats a path's final slash inconsistently. A positional bundle path that differs from --outdated-app or --uptodate-app only by one final slash is refused as a contradiction, although both texts name the same bundle. It should be accepted. Conversely, --restart-params and --client-info must name files, yet a folder path such as /tmp/info.json/ is taken silently. The root folder "/" likewise passes as a bundle path. Both should be refused on standard error with a message that names the option and what it expects, so that a bad value stops the updater before the update starts.

The updater takes each bundle path in two ways, as an option or as a positional argument, and SamePathText decides whether the two texts agree. It is a bare EqualToStringRaw, so it compares UTF-16 units and nothing else. That is right for case, as its comment explains, but it also makes /A.app and /A.app/ two different paths. Shell completion adds a final slash to a folder name, and a bundle is a folder, so this difference is easy to produce by accident.

The refusal contradicts what ReadPath does later with the same texts. For a bundle, ReadPath turns a file path into the folder of the same name, so /A.app becomes the folder A.app in the root, which is also what /A.app/ denotes. The comparison therefore rejects a pair that the next step would read as one path. The fault lies in the comparison, not in the reading.

The opposite weakness is in ReadPath itself. Its only test of the value is IsValid, and the asFolder flag only converts a file path into a folder path. When asFolder is false, nothing checks that the result is a file. The restart-params and client-info options both pass false, so a text ending in a slash gives a folder path that is returned as good. The engine reads the client information through a VFile, so a folder path there can only fail later, probably with a much less direct error.

The third case is the root folder. VFilePath describes the first component of a path as the volume name, so "/" is probably a valid folder path. ReadPath then has nothing to convert and returns true, and the outdated path would become the root of the file system. The update is meant to put a new bundle in the place of the old one, with temporary names beside it, and the root has no place beside it. The root is no application bundle on the source side either, so I want the same answer for both bundle options.

A boolean cannot express these three expectations, because the log folder and the bundles now differ: "/" is a poor log folder but still a folder, and I have no reason to refuse it. I replace asFolder with a small PathKind enumeration holding kBundle, kFolder and kFile. The calls in _TakeCommandLinePaths then say what each option must name, which also reads better than a row of true and false. The function is local to the file, so the changed parameter reaches no other code.

For the comparison I considered converting both texts to VFilePath and comparing the results. That would cover more spellings, but a relative text gives an invalid path, and two different invalid paths might then compare as equal. It would also hide the unit-for-unit rule behind path normalisation. Removing one final slash from each text before the raw comparison is narrower and settles the case that really occurs. WithoutFinalSlash leaves a text of one unit alone, so "/" never turns into an empty text.

I remove a single slash, not a run of them. The native notation gives a meaning to two separators in a row, and I do not want the comparison to promise that /A.app// and /A.app are the same without checking how the conversion treats them. That pair stays a contradiction, as it is under the present comparison. Case still counts too: /A.app/ against /a.app is compared as /A.app against /a.app, and the result is false.

Take --outdated-app=/Apps/Editor.app with the first positional argument /Apps/Editor.app/. Today SamePathText compares a text of 16 units with one of 17 and returns false, so the positional path counts as a contradiction. With the new comparison both sides are /Apps/Editor.app, the result is true, and the option's own text remains the one that is read. ReadPath then makes it the folder path it would have made from either spelling.

Now take --client-info=/tmp/info.json/. At present the path is valid, asFolder is false, and ReadPath returns true with a folder path in out. With kFile, IsFolder is true, so ReadPath returns false after printing "invalid path for option --client-info: `/tmp/info.json/` (expected the full path of a file)". The caller already turns a false result into kCommandLineParse_Error before it assigns the outdated path, so no new error handling is needed there.

I prefer refusing that value to dropping the slash silently. On a POSIX system a final slash after a regular file's name is itself an error, so the text states something that the option cannot use. The message for a relative path has the same shape, so I move its construction into RefusePath, which takes the expectation as a parameter. The relative case passes "a full path" and its text comes out exactly as it is now. An empty text still returns true before any of these checks, so an option left out or given empty behaves as before.

The root check comes after the conversion to a folder and looks at the POSIX form of the resulting path, not at the text. Other spellings that normalise to the root should then be caught as well. I considered HasParent, but a volume's own folder probably has no parent in this notation, and an up-to-date bundle delivered as a mounted volume would then be refused without need. That GetPosixPath gives "/" for the root is my reading of the path class, and a test should confirm it.

Tests should pin down the agreement in both directions, with the slash on the option and with the slash on the positional path, and for both bundles. They should also keep a case-only difference and a different name as contradictions. For ReadPath, they should expect an error for a final slash on restart-params and client-info and for "/" on either bundle option. They should expect success for log-dir with and without a final slash, and an unchanged message for a relative path.

@@ -13,6 +13,14 @@
 
 constexpr char kOutdatedOption[] = "outdated-app";
 constexpr char kUpToDateOption[] = "uptodate-app";
+
+// What the path given to an option must name.
+enum class PathKind {
+    // An application bundle: any folder but the root folder.
+    kBundle,
+    kFolder,
+    kFile,
+};
 
 int32 PrintMismatch(const char* option)
 {
@@ -22,11 +30,22 @@
     return VCommandLineParser::PrintArgumentError(message);
 }
 
+// The text without one final slash; the slash that is the whole text stays.
+VString WithoutFinalSlash(const VString& text)
+{
+    VString result(text);
+    int32 length = result.GetLength();
+    if (length > 1 && result.GetUniChar(length) == u'/')
+        result.Truncate(length - 1);
+    return result;
+}
+
 // Unit for unit: on a file system where case counts, /A.app and /a.app are two bundles, and a
-// positional path that differs from its option only in case contradicts it.
+// positional path that differs from its option only in case contradicts it. A final slash does
+// not count: ReadPath makes the same folder of /A.app and /A.app/.
 bool SamePathText(const VString& a, const VString& b)
 {
-    return a.EqualToStringRaw(b);
+    return WithoutFinalSlash(a).EqualToStringRaw(WithoutFinalSlash(b));
 }
 
 // A positional bundle path fills the option left empty; one that contradicts the option's value
@@ -43,29 +62,42 @@
     return false;
 }
 
-// A full POSIX path as a path; a file path is turned into the folder of the same name. Only the
-// full path is meaningful to an updater started from anywhere: a relative text is refused with a
-// message rather than read against whatever the working folder happens to be.
-bool ReadPath(const VString& text, bool asFolder, const char* option, VFilePath& out)
+// Prints why the option's path is refused; always false, for ReadPath to return.
+bool RefusePath(const VString& text, const char* option, const char* expected)
+{
+    VString message("invalid path for option --");
+    message.AppendCString(option);
+    message.AppendCString(": `");
+    message.AppendString(text);
+    message.AppendCString("` (expected ");
+    message.AppendCString(expected);
+    message.AppendCString(")");
+    VCommandLineParser::PrintArgumentError(message);
+    return false;
+}
+
+// A full POSIX path as a path; where a bundle or a folder is expected, a file path is turned into
+// the folder of the same name. Only the full path is meaningful to an updater started from
+// anywhere: a relative text is refused with a message rather than read against whatever the
+// working folder happens to be. So is a path that cannot name what the option needs.
+bool ReadPath(const VString& text, PathKind kind, const char* option, VFilePath& out)
 {
     out.Clear();
     if (text.IsEmpty())
         return true;
     out.FromFullPath(text, FPS_POSIX);
-    if (!out.IsValid()) {
-        VString message("invalid path for option --");
-        message.AppendCString(option);
-        message.AppendCString(": `");
-        message.AppendString(text);
-        message.AppendCString("` (expected a full path)");
-        VCommandLineParser::PrintArgumentError(message);
-        return false;
-    }
-    if (asFolder && out.IsFile()) {
+    if (!out.IsValid())
+        return RefusePath(text, option, "a full path");
+    if (kind == PathKind::kFile && out.IsFolder())
+        return RefusePath(text, option, "the full path of a file");
+    if (kind != PathKind::kFile && out.IsFile()) {
         VString name;
         out.GetFileName(name, true);
         out.ToParent().ToSubFolder(name);
     }
+    // The root folder is no bundle, and nothing can be put beside it or in its place.
+    if (kind == PathKind::kBundle && out.GetPosixPath().EqualToUSASCIICString("/"))
+        return RefusePath(text, option, "the full path of an application bundle");
     return true;
 }
 
@@ -167,11 +199,11 @@
     VFilePath restartParamsPath;
     VFilePath logFolder;
     VFilePath clientInfoPath;
-    if (!ReadPath(texts.outdatedApp, true, kOutdatedOption, outdated) ||
-        !ReadPath(texts.upToDateApp, true, kUpToDateOption, upToDate) ||
-        !ReadPath(texts.restartParams, false, "restart-params", restartParamsPath) ||
-        !ReadPath(texts.logDir, true, "log-dir", logFolder) ||
-        !ReadPath(texts.clientInfo, false, "client-info", clientInfoPath))
+    if (!ReadPath(texts.outdatedApp, PathKind::kBundle, kOutdatedOption, outdated) ||
+        !ReadPath(texts.upToDateApp, PathKind::kBundle, kUpToDateOption, upToDate) ||
+        !ReadPath(texts.restartParams, PathKind::kFile, "restart-params", restartParamsPath) ||
+        !ReadPath(texts.logDir, PathKind::kFolder, "log-dir", logFolder) ||
+        !ReadPath(texts.clientInfo, PathKind::kFile, "client-info", clientInfoPath))
         return kCommandLineParse_Error;
 
     fOutdatedAppPath = outdated.GetPosixPath();
